The test signer's text-building code is hard to check against the minisign format. `sign` repeats the same raw-pointer signing call three times. The step that joins algorithm, key id and payload is spelled out by hand in both `public_key_file` and `sign`, and byte counts such as 8, 32 and 64 are typed in at each use. Please restructure this code so that both functions read as a description of the text they produce and sizes follow from the data itself. The key and signature texts must stay exactly as they are, because the updater's tests verify them.

The job of this code is to produce minisign texts that a verifier accepts, so its main quality should be that a reader can compare it with the format. At the moment the format is buried. `sign` picks what to sign, signs it, assembles a binary block, builds a second message, signs that too and finally formats four lines of text, with a `reinterpret_cast` at nearly every step.

Two pieces of that work are repeated. The call to `crypto_sign_detached` appears three times: for the hash, for the plain message and for `global_message`. Each time it needs an output buffer, a null length pointer, a data pointer, a size and `secret_key_`. The binary block of algorithm, key id and payload is built in `public_key_file` with `"Ed"`, 8 bytes and 32 bytes, and again in `sign` with `"ED"` or `"Ed"`, 8 bytes and 64 bytes. It is one layout with a different payload, but nothing in the code says so.

The sizes are the other awkward part. In `sign`, 64 is the size of `signature`, the count in the append, the length used to start `global_message`, the size of `global` and the length of the last view. These numbers have to agree with each other, and the only thing keeping them in agreement is the person typing them. The arrays already know their own lengths, so the counts can come from there.

I am going to add three small helpers in an unnamed namespace. `as_view` takes a reference to an `unsigned char` array and returns a `std::string_view` whose length is the array's own. `detached_signature` signs a `std::string_view` and returns the raw signature as a `std::string`, with its buffer sized by `crypto_sign_BYTES`. `encoded_line` joins algorithm, key id and payload, encodes the result and ends the line. `as_view` needs `std::size_t` for its template parameter, so I include `<cstddef>` as well. `encoded_line` can call `base64` before its definition because the header declares it.

I considered making the helpers private members of `Signer`, since they work with its key material. That would change the class declaration for something no caller needs, so free functions that receive the key and the key id as arguments are the better fit. I also considered moving the prehash step into a function of its own. It has a single use, and its comment explains it well where it stands, so I leave the `crypto_generichash` call in its branch. Only the signing after it changes, to `detached_signature(as_view(hash), secret_key_)`.

For `public_key_file`, the present lines build 2 + 8 + 32 = 42 bytes, which encode to 56 characters after the comment line. With the helpers, `encoded_line` receives `"Ed"`, a view of 8 bytes and a view of 32 bytes, so it encodes the same 42 bytes and appends the same newline. The existing comment with that sum remains correct.

For `sign("m", false, "t")`, the present code signs one byte and puts 2 + 8 + 64 = 74 bytes into `raw`, which gives 100 characters of base64. It then signs 64 + 1 = 65 bytes for the second signature and encodes that as 88 characters. The new code passes the same one byte and the same 65 bytes to `detached_signature`, and the encoded block is the same 74 bytes. With `prehashed` set to true, the 64-byte hash is signed instead and the algorithm becomes `"ED"`, as today.

The newline is the detail most easily broken. The present return expression puts it at the front of `"\ntrusted comment: "`, while `encoded_line` already ends its own line. The literal therefore has to become `"trusted comment: "`, otherwise a blank line would appear and the text would no longer have four lines. The order of the second signed message matters too: the raw signature comes first and the comment text follows, without its label. `signature + std::string(trusted_comment)` keeps that order, and the comment explaining it stays in place.

No caller should notice any of this, since signatures, parameters and texts are unchanged. The updater's tests already verify signatures from `sign` and `sign_base64` with `prehashed` in both states, and they parse the output of `public_key_file`, so they exercise every helper. If I wanted a sharper check, it would pin the four lines of `sign` and the lengths of 100 and 88 characters on its two encoded lines, because those figures would expose a wrong size or a stray newline directly.

@@ -8,9 +8,33 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace updater::test_signer {
+
+namespace {
+
+// The whole array as text bytes, so that its length is never typed by hand.
+template <std::size_t N>
+std::string_view as_view(const unsigned char (&bytes)[N]) {
+  return {reinterpret_cast<const char*>(bytes), N};
+}
+
+// The raw bytes of the signature over `message`.
+std::string detached_signature(std::string_view message, const unsigned char* secret_key) {
+  unsigned char signature[crypto_sign_BYTES];
+  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                       secret_key);
+  return std::string(as_view(signature));
+}
+
+// The layout that keys and signatures share; the payload is the key or the signature.
+std::string encoded_line(std::string_view algorithm, std::string_view key_id, std::string_view payload) {
+  return base64(std::string(algorithm).append(key_id).append(payload)) + "\n";
+}
+
+}  // namespace
 
 std::string base64(std::string_view bytes) {
   // The macro counts the terminating NUL: 42 bytes give 56 characters, so 57 are reserved.
@@ -31,37 +55,26 @@
 
 std::string Signer::public_key_file() const {
   // Algorithm, key id and key: 2 + 8 + 32 = 42 bytes.
-  std::string raw = "Ed";
-  raw.append(reinterpret_cast<const char*>(key_id_), 8);
-  raw.append(reinterpret_cast<const char*>(public_key_), 32);
-  return "untrusted comment: minisign public key\n" + base64(raw) + "\n";
+  return "untrusted comment: minisign public key\n" + encoded_line("Ed", as_view(key_id_), as_view(public_key_));
 }
 
 std::string Signer::sign(std::string_view message, bool prehashed, std::string_view trusted_comment) const {
-  unsigned char signature[64];
+  std::string signature;
   if (prehashed) {
     // The 64-byte hash takes the message's place as the signed data.
     unsigned char hash[crypto_generichash_BYTES_MAX];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                        nullptr, 0);
-    crypto_sign_detached(signature, nullptr, hash, sizeof hash, secret_key_);
+    signature = detached_signature(as_view(hash), secret_key_);
   } else {
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                         secret_key_);
+    signature = detached_signature(message, secret_key_);
   }
-  std::string raw = prehashed ? "ED" : "Ed";
-  raw.append(reinterpret_cast<const char*>(key_id_), 8);
-  raw.append(reinterpret_cast<const char*>(signature), 64);
   // The second signature covers the first one's 64 bytes plus the comment text, which ties the
   // comment to this signature. The "trusted comment: " label and the newline are left out.
-  std::string global_message(reinterpret_cast<const char*>(signature), 64);
-  global_message += trusted_comment;
-  unsigned char global[64];
-  crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_message.data()),
-                       global_message.size(), secret_key_);
-  return "untrusted comment: signature from minisign secret key\n" + base64(raw) +
-         "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
-         base64(std::string_view(reinterpret_cast<const char*>(global), 64)) + "\n";
+  const std::string global = detached_signature(signature + std::string(trusted_comment), secret_key_);
+  return "untrusted comment: signature from minisign secret key\n" +
+         encoded_line(prehashed ? "ED" : "Ed", as_view(key_id_), signature) +
+         "trusted comment: " + std::string(trusted_comment) + "\n" + base64(global) + "\n";
 }
 
 std::string Signer::sign_base64(std::string_view message, bool prehashed, std::string_view trusted_comment) const {
